A vector tile batch stays open until its body is written, and the zoom table quad tree can be replaced or first arrive in the meantime. Tiles that joined under the earlier state may then have different zoom tables. Today both the check for a joining tile and the header's additional style-table zooms look at the first tile alone, so later tiles can go out without the style tables they need. We want the header to cover every tile in the batch, and a tile to join only when its zoom table matches all tiles already there. Batches under an unchanged tree should behave as they do now.

The multi-zoom logic sits in two places that rely on each other. `canIncludeTileCoords` decides whether a tile may join a batch, and `tileRequestHeaderForFetchType` decides which additional style-table zooms the batch's header asks for. The header code considers only `requests.front()`, and its comment justifies that by saying that `canIncludeTileCoords` only lets tiles with the same zoom table join. The join check in turn compares the new tile only with `requests.front()`.

That argument holds only while the tree stays the same. Each of the two methods calls `zoomTableQuadTree()` for itself, and the answer can change between calls. `setZoomTableQuadTree` replaces the override under the mutex, and without an override the tree comes from the client parameters, which probably update when a new parameter group arrives. A batch's message is built only when the connection writes the body, so there is a real interval in which tiles have joined but the header does not exist yet.

The most likely case is start-up. While there is no tree, `canIncludeTileCoords` returns true for any tile the base class accepts, so tiles with different zoom progressions can share a batch. If the tree arrives before the body is written, the header is built with a tree that played no part in choosing the batch. From then on, the first tile no longer speaks for the others.

Take two tiles at zoom 14 that were queued without a tree. Suppose the new tree gives next zoom 16 for the first and 18 for the second. The present loop runs from 15 to 16, so the header asks for 15 and 16, and the second tile lacks the style tables for 17 and 18. With the whole batch considered, the last zoom is the larger of 16 and 18, and the header asks for 15, 16, 17 and 18.

The reverse order shows why the fault is easy to miss. If the tile with next zoom 18 comes first, the present code already asks for 15 to 18 and both tiles are served. The result therefore depends on which tile was queued first, which should have no influence on what the batch needs. An even starker variant is a first tile whose next zoom is 14 or lower: today it adds nothing, even when the second tile needs 15 and 16.

I considered remembering the tree with which a batch was opened and using it for the header too. That would make the two decisions agree, but it needs per-batch state outside these methods. It would also build the header from a tree that has already been replaced, and if no tree existed when the batch opened, the header would ask for no additional zooms at all. Using the current tree for all tiles gives the better answer and needs no new state.

Splitting the batch when the header is built is not an option either. At that point the header method receives a fixed list of requests and returns a single header for it. The remaining choice is to let the header cover the union of what the tiles need. Tiles in a batch share their zoom under the base class's rule, so all of their ranges start at the same zoom, and the union is simply the range up to the largest last zoom.

The join check needs the matching correction. Suppose the batch already holds those two tiles and a third arrives whose table equals the first one's. The present comparison with `requests.front()` accepts it, so a mixed batch keeps growing. Comparing the third tile with all requests refuses it because it differs from the second. The service then probably starts another batch for it, as it does wherever the zoom table changes today.

Since both decisions depend on the same preconditions, I put them in a file-local class, `BatchZoomProgression`. It takes the tree and the tile type once and drops the tree when the type does not want multi-zoom styles. The condition that is now written out separately in both methods then exists once, as `applies()`. Keeping the class in an unnamed namespace leaves the service's declared interface alone.

A few details have to survive the move. A negative next zoom still means 21, and this must be translated before taking the maximum; otherwise a tile with -1 would lose against any other tile instead of asking for the full range. I apply no upper limit to a non-negative answer, because the present loop applies none. The header lookup keeps passing the server tile type, while the table comparison keeps using `multiZoomStylesTileType()`.

The early returns in `canIncludeTileCoords` matter as well. `coords.shared_from_this()` is only valid when a `shared_ptr` owns the coordinates, and today it is reached only with a non-empty batch, a multi-zoom type and a tree. I keep both tests ahead of that call, so a caller that passes coordinates without an owner and an empty list still gets true. An empty batch no longer fetches the tree at all, which has no effect on the answer.

With an unchanged tree nothing should differ for a caller. Tiles that joined through the check have equal tables, so matching the first means matching all of them. Their next zoom is probably equal too, since they share both zoom and table, although I still have to confirm how the tree resolves the tile type in its next-zoom lookup. If those lookups ever disagree within a batch, taking the maximum covers that case as well.

The cost is a few more tree lookups. The join check goes from two lookups to one for the new tile plus at most one for each request already held, and `all_of` stops at the first mismatch. The header does one lookup per request instead of one in total. The default limit is 8 requests per batch, so this is small next to building and sending the message, and I see no need to remember earlier results.

A test should build two requests at the same zoom whose next zooms differ under a tree, and check that the header's zooms are the same in either order. A second test should include a tile with a negative next zoom in last position and expect zooms up to 21. For the join check, a list with two different tables should refuse a tile that matches only the first, while a uniform list still accepts it. The existing cases without a tree, with an empty list and with a tile type that does not want multi-zoom styles should keep their results.

@@ -1,12 +1,18 @@
 /*
  * Specialises the map tile service for vector tiles. It adds fixed tile options, global-style
  * options and a paint epoch, and extra style-table zooms to each batch request header. Batches are
- * also split where the zoom table changes, so one header's additional zooms fit every tile in it.
+ * also split where the zoom table changes. The tree behind the zoom tables can be replaced while a
+ * batch is open, so a header's additional zooms are worked out from all tiles of its batch.
  * Reply entries are stored with an edition and epoch prefix and decoded through the vector tile
  * reader with a cipher shared by the service. After the disk cache starts, a one-time server-side
  * labelling check can fail in-flight requests and empty the online caches.
  */
 #include "tileservice/vector_map_tile_service.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "proto/messages/client_parameters.pb.h"
 #include "proto/pb_mutable_array.h"
@@ -14,6 +20,67 @@
 #include "tiles/vector_tile.h"
 #include "tiles/zoom_table_quad_tree.h"
 #include "tileservice/tile_crypt_cipher.h"
+
+namespace {
+
+using TileRequests = std::vector<std::shared_ptr<KRVTileRequest>>;
+
+// The last zoom asked for on behalf of a tile for which the tree names no next zoom.
+constexpr int32_t kLastAdditionalZoom = 21;
+
+// The zoom progression as a single decision about a batch sees it. It holds on to one tree, so the
+// answers for all tiles of the batch agree with each other even if the service's tree is replaced
+// meanwhile. The tiles themselves may have joined the batch under another tree, or under none, so
+// no tile is taken to stand for the others.
+class BatchZoomProgression {
+ public:
+  BatchZoomProgression(std::shared_ptr<KRVZoomTableQuadTree> quadTree,
+                       std::shared_ptr<KRVTileType> tileType)
+      : quadTree_(tileType->wantsMultiZoomStyles() ? std::move(quadTree) : nullptr),
+        tileType_(std::move(tileType)) {}
+
+  // False for a tile type without multi-zoom styles and for a service with no tree. Zoom tables
+  // then neither split batches nor add zooms to a header.
+  bool applies() const { return quadTree_ != nullptr; }
+
+  // Whether the centre of the tile maps to the same zoom table as the centre of every tile in the
+  // batch. Call it only when applies() is true.
+  bool sharesZoomTable(const std::shared_ptr<const KRVTileCoords>& coords,
+                       const TileRequests& requests) const {
+    auto styleType = tileType_->multiZoomStylesTileType();
+    const auto& table = quadTree_->zoomTableForCenterOfTileCoords(coords, styleType);
+    return std::all_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return quadTree_->zoomTableForCenterOfTileCoords(request->tileCoords(), styleType) == table;
+    });
+  }
+
+  // The zooms after the batch's own, in ascending order, up to the last one that any of its tiles
+  // needs. Empty when no tile needs more than its own zoom.
+  std::vector<int32_t> additionalZooms(const TileRequests& requests) const {
+    std::vector<int32_t> zooms;
+    if (!applies() || requests.empty()) return zooms;
+    // The base class lets only tiles of one zoom share a batch, so every tile's range starts at
+    // the same zoom and the longest range contains the others.
+    const int32_t batchZoom = requests.front()->tileCoords()->zoom();
+    int32_t last = batchZoom;
+    for (const auto& request : requests) last = std::max(last, lastZoomForRequest(request));
+    for (int32_t zoom = batchZoom + 1; zoom <= last; ++zoom) zooms.push_back(zoom);
+    return zooms;
+  }
+
+ private:
+  // A negative answer of the tree means that it names no next zoom. It is translated here, before
+  // any comparison, because such a tile needs the longest range and not the shortest.
+  int32_t lastZoomForRequest(const std::shared_ptr<KRVTileRequest>& request) const {
+    int32_t next = quadTree_->nextMultiZoomForCenterOfTileCoords(request->tileCoords(), tileType_);
+    return next < 0 ? kLastAdditionalZoom : next;
+  }
+
+  const std::shared_ptr<KRVZoomTableQuadTree> quadTree_;
+  const std::shared_ptr<KRVTileType> tileType_;
+};
+
+}  // namespace
 
 KRVVectorMapTileService::KRVVectorMapTileService(
     std::shared_ptr<KRVBRAIDConnection> connection, std::shared_ptr<KRVTimingClock> timingClock,
@@ -76,20 +143,14 @@
     // paint epoch.
     if (epoch != 0) header->setPaintEpoch(epoch);
   }
-  // The tree is fetched once, so the whole loop uses the same tree even if setZoomTableQuadTree
-  // runs meanwhile.
-  auto quadTree = zoomTableQuadTree();
-  if (!requests.empty() && serverTileType()->wantsMultiZoomStyles() && quadTree) {
-    // The first request stands for the whole batch, because canIncludeTileCoords only lets tiles
-    // with the same zoom table join it.
-    const auto& first = requests.front()->tileCoords();
-    int32_t next = quadTree->nextMultiZoomForCenterOfTileCoords(first, serverTileType());
-    // Example: a first tile at zoom 14 with next zoom 16 asks for zooms 15 and 16. A negative
-    // result becomes 21, which asks for 15 through 21. A next zoom at or below 14 adds nothing.
-    if (next < 0) next = 21;
-    for (int32_t zoom = first->zoom() + 1; zoom <= next; ++zoom) {
-      header->zoomForAdditionalStyleTableArray()->addInt32(zoom);
-    }
+  // The tree is fetched once, so all tiles are looked up in the same tree even if
+  // setZoomTableQuadTree runs meanwhile.
+  const BatchZoomProgression progression(zoomTableQuadTree(), serverTileType());
+  // Example: tiles at zoom 14 with next zooms 16 and 18 ask for zooms 15 through 18. If the tree
+  // names no next zoom for one of them, the batch asks for 15 through 21. A batch whose next zooms
+  // are all at or below 14 adds nothing.
+  for (int32_t zoom : progression.additionalZooms(requests)) {
+    header->zoomForAdditionalStyleTableArray()->addInt32(zoom);
   }
   return header;
 }
@@ -98,6 +159,8 @@
   std::lock_guard lock(quadTreeMutex_);
   // A null override makes zoomTableQuadTree fall back to the client parameters. Only when both are
   // absent is there no tree at all.
+  // A batch that is still open keeps the tiles it holds. The next tile that wants to join it and
+  // its header both go by the new tree.
   zoomTableQuadTree_ = std::move(quadTree);
 }
 
@@ -108,6 +171,7 @@
     // after a replacement.
     if (zoomTableQuadTree_) return zoomTableQuadTree_;
   }
+  // This tree can change between two calls as well, so callers fetch it once per decision.
   return clientParameters() ? clientParameters()->zoomTableQuadTree() : nullptr;
 }
 
@@ -122,15 +186,15 @@
   // The base class's rules are checked first. Zoom tables are compared only for batches the base
   // would accept.
   if (!KRVMapTileService::canIncludeTileCoords(coords, requests)) return false;
-  auto quadTree = zoomTableQuadTree();
   // An empty batch accepts any tile. So does a tile type without multi-zoom styles, or a service
   // with no tree.
-  if (requests.empty() || !serverTileType()->wantsMultiZoomStyles() || !quadTree) return true;
-  auto styleType = serverTileType()->multiZoomStylesTileType();
-  // shared_from_this requires coords to be owned by a shared_ptr. Two tiles join the same batch
-  // only when their centres map to the same zoom table.
-  return quadTree->zoomTableForCenterOfTileCoords(requests.front()->tileCoords(), styleType) ==
-         quadTree->zoomTableForCenterOfTileCoords(coords.shared_from_this(), styleType);
+  if (requests.empty()) return true;
+  const BatchZoomProgression progression(zoomTableQuadTree(), serverTileType());
+  if (!progression.applies()) return true;
+  // The tile is compared with the whole batch and not just its first tile. A batch whose tiles
+  // came to differ through a replaced tree therefore takes no further tile.
+  // shared_from_this requires coords to be owned by a shared_ptr.
+  return progression.sharesZoomTable(coords.shared_from_this(), requests);
 }
 
 std::shared_ptr<KRVx_PXHMapTileProto> KRVVectorMapTileService::tileRequestTileProtoForTileCoords(
